The engine reads the words of its pedigree file as numbers, so "01" and "1" mean the same to it. The choice of the walk's start mostly compares them as text. A parent written "01" is not found when the person's line says "1", a "00" parent or allele does not count as missing, and lines of pedigree "01" and "1" are split apart. Such pedigrees lose their chosen start or get a distorted estimate. Pedigree ids, person ids and alleles that are the same number should count as the same, while words that are not plain numbers should be compared exactly as written.

The engine treats the ids in its pedigree file as numbers. The helper `engineId` already says so for pedigree ids: it strips leading zeros before `withLoopsBroken` compares the id of a loop-broken pedigree with the id it replaces. `isLoopBreakerMark` does the same for the proband column, because it passes the digits to `std::stoi`. The remaining comparisons here work on the raw text, and that inconsistency is what I want to remove.

The most serious case is the parent lookup in `join`. It sorts the persons by the text of `id`, searches with `std::lower_bound` and requires `at->first` to equal the parent id character for character. When it finds no such entry it sets `known` to false, and one such parent is enough to make the whole pedigree count as having an unknown parent. The documented result of `chooseWalkStart` is then `persons.size()`, which means that no start is chosen.

Take a pedigree with founders "1" and "2" and a child whose father is "01" and whose mother is "02". Under the present lines, the search for "01" ends at the entry "1", the texts differ, and `known` becomes false. Under the new lines, "01" has no person written the same way, so its number "1" is looked up and gives position 0. In the same way "02" gives position 1, and the child joins both parents.

The founder test has the same weakness. It compares the id with "0" exactly, so a parent written "00" goes on to the search and normally fails there. I compare `asNumber(id)` with "0" instead, so any run of zeros means that there is no parent.

The same failure reaches loop breaking. `mayCloseLoop` promises false only for a pedigree known to close no cycle, so an unresolved parent probably sends a tree-shaped pedigree through loop breaking for nothing. `conversion.cpp` calls both `loopedPedigreeLines` and `withLoopsBroken`, and these must agree on which pedigrees are looped. Both judge the same text through the same function, so a better lookup should move them together.

Alleles matter for the estimate rather than for the structure. `typedAt` calls a marker typed when either allele differs from "0", so a person with "00 00" counts as typed. The set of alleles also holds "01" and "1" as two different alleles, which makes the number of possible genotypes of an untyped person too large.

For example, take three persons with "01 2", "1 02" and "00 00" at one marker. Today all three count as typed, and the set receives "01", "2", "1", "02" and "00", which is five entries. With the new lines the third person is untyped and sets `untyped`, and the set receives only "1" and "2". A half-typed marker such as "00 1" stays typed, just as "0 1" is, and inserts "0" and "1".

The last comparison of raw text is in `pedigreesOf`, which starts a new pedigree whenever the first column differs from the previous id. Adjacent lines with "01" and "1" therefore become two pedigrees, although the engine sees one. Comparing the two ids as numbers keeps them together. A blank line still ends a pedigree, because `inPedigree` is tested first.

I considered normalising the words once in `pedigreesOf`, which looks like the smaller change. However, `engine_files.cpp` calls `chooseWalkStart` directly with its own persons, so that path would keep the text comparison. Placing the handling in the lookup and in the genotype count covers both paths. It also leaves the views in `WalkPerson` untouched, in particular the `proband` view, whose position in the text is probably needed when the file is rewritten.

For person ids I do not want to switch to numbers outright. A caller may pass a pedigree that contains both "1" and "01" as separate persons, with parents spelt to match, and today that resolves. So `PersonIndex` first looks for the id as it is written and turns to the number only when that finds nobody. The first of several identical ids still wins, because the sorted pairs carry the position as their second part.

The fallback can be ambiguous: a parent "001" in a pedigree that has both "1" and "01" fits two persons. Picking either would invent a parentage, so `find` returns `none` there and the lookup sets `known` to false, exactly as for a parent who does not exist. Today "001" is not found in that pedigree either, so nothing is lost.

`asNumber` strips zeros only from words made of digits. Without that limit a parent "A" would match a person "0A", which nobody means. A word of zeros keeps its last one, so "000" becomes "0" and not an empty string. The function replaces `engineId`, since keeping two near-identical helpers would invite the next inconsistency. This has one visible effect: `withLoopsBroken` no longer matches a pedigree "0A" with "A". The engine reads these ids as numbers, so such ids are outside what it supports anyway.

The digit test moves into `isNumber`, and `isLoopBreakerMark` uses it as well. Its result stays the same for every input: an empty word is still rejected, the limit of fewer than 10 characters still applies to the word as written, and the value must still exceed 1. The cost of the lookup is a second sorted list per pedigree, which is small compared with trying starts.

Tests should pin down that `chooseWalkStart` gives the same position for a pedigree with zero-padded parent ids as for the plain spelling, and likewise for "00" parents and for alleles "01" and "00". One case should hold "1" and "01" as separate persons with parents written exactly, and another an ambiguous "001" that yields `persons.size()`. For files, adjacent lines of "01" and "1" that form one tree should end up with a single 1 in the proband column. For `withLoopsBroken`, "007" should still match "7", while "0A" should not match "A".

@@ -12,6 +12,61 @@
 namespace {
 
 constexpr int none = -1;
+
+bool isNumber(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number as the engine reads it, leading zeros aside; any other word as it
+// is written.
+std::string_view asNumber(std::string_view word) {
+    return isNumber(word) ? word.substr(std::min(word.find_first_not_of('0'), word.size() - 1))
+                          : word;
+}
+
+// The positions of one pedigree's persons, found by id.
+class PersonIndex {
+  public:
+    explicit PersonIndex(const std::vector<WalkPerson>& persons) {
+        asWritten_.reserve(persons.size());
+        asNumbers_.reserve(persons.size());
+        for (std::size_t i = 0; i < persons.size(); ++i) {
+            asWritten_.emplace_back(persons[i].id, static_cast<int>(i));
+            asNumbers_.emplace_back(asNumber(persons[i].id), static_cast<int>(i));
+        }
+        std::sort(asWritten_.begin(), asWritten_.end());
+        std::sort(asNumbers_.begin(), asNumbers_.end());
+    }
+
+    // The person whose id is written the same, or else the one person whose
+    // id is the same number; none for an id that fits nobody or, by its
+    // number alone, several.
+    int find(std::string_view id) const {
+        const auto written = firstOf(asWritten_, id);
+        if (written != asWritten_.end() && written->first == id) {
+            return written->second;
+        }
+        const std::string_view number = asNumber(id);
+        const auto same = firstOf(asNumbers_, number);
+        if (same == asNumbers_.end() || same->first != number) {
+            return none;
+        }
+        const auto next = same + 1;
+        const bool several = next != asNumbers_.end() && next->first == number;
+        return several ? none : same->second;
+    }
+
+  private:
+    using Ids = std::vector<std::pair<std::string_view, int>>;
+
+    static Ids::const_iterator firstOf(const Ids& ids, std::string_view id) {
+        return std::lower_bound(ids.begin(), ids.end(), std::make_pair(id, none));
+    }
+
+    Ids asWritten_;
+    Ids asNumbers_;
+};
 
 // What a start costs the engine: the estimated work of the families of
 // several children (the pairs of parental genotypes that the children in
@@ -49,23 +104,15 @@
     // The persons' nuclear families alone; false when some parent id names
     // nobody of the pedigree.
     bool join(const std::vector<WalkPerson>& persons) {
-        std::vector<std::pair<std::string_view, int>> byId;
-        byId.reserve(persons.size());
-        for (std::size_t i = 0; i < persons.size(); ++i) {
-            byId.emplace_back(persons[i].id, static_cast<int>(i));
-        }
-        std::sort(byId.begin(), byId.end());
+        const PersonIndex index(persons);
         bool known = true;
-        const auto indexOf = [&byId, &known](std::string_view id) {
-            if (id == "0") {
+        const auto indexOf = [&index, &known](std::string_view id) {
+            if (asNumber(id) == "0") {
                 return none;
             }
-            const auto at = std::lower_bound(byId.begin(), byId.end(), std::make_pair(id, none));
-            if (at == byId.end() || at->first != id) {
-                known = false;
-                return none;
-            }
-            return at->second;
+            const int at = index.find(id);
+            known = known && at != none;
+            return at;
         };
 
         // (father, mother, child) sorted, so that each family's children are adjacent.
@@ -204,7 +251,8 @@
                                              });
         const std::size_t markers = fewest == persons.end() ? 0 : fewest->alleles.size() / 2;
         const auto typedAt = [](const WalkPerson& person, std::size_t marker) {
-            return person.alleles[2 * marker] != "0" || person.alleles[2 * marker + 1] != "0";
+            return asNumber(person.alleles[2 * marker]) != "0" ||
+                   asNumber(person.alleles[2 * marker + 1]) != "0";
         };
         typed_.assign(persons.size(), false);
         genotypes_.assign(persons.size(), 1.0);
@@ -213,9 +261,8 @@
             bool untyped = false;
             for (const WalkPerson& person : persons) {
                 if (typedAt(person, marker)) {
-                    alleles.insert(
-                        person.alleles.begin() + static_cast<std::ptrdiff_t>(2 * marker),
-                        person.alleles.begin() + static_cast<std::ptrdiff_t>(2 * marker + 2));
+                    alleles.insert(asNumber(person.alleles[2 * marker]));
+                    alleles.insert(asNumber(person.alleles[2 * marker + 1]));
                 } else {
                     untyped = true;
                 }
@@ -320,9 +367,7 @@
 }  // namespace
 
 bool isLoopBreakerMark(std::string_view probandStatus) {
-    return !probandStatus.empty() && probandStatus.size() < 10 &&
-           std::all_of(probandStatus.begin(), probandStatus.end(),
-                       [](char c) { return c >= '0' && c <= '9'; }) &&
+    return isNumber(probandStatus) && probandStatus.size() < 10 &&
            std::stoi(std::string(probandStatus)) > 1;
 }
 
@@ -414,7 +459,7 @@
         } else if (columns.size() <= probandColumn) {
             return std::nullopt;
         } else {
-            if (!inPedigree || pedigrees.back().id != columns[0]) {
+            if (!inPedigree || asNumber(pedigrees.back().id) != asNumber(columns[0])) {
                 pedigrees.push_back({columns[0], text.substr(at, 0), {}});
             }
             inPedigree = true;
@@ -435,13 +480,6 @@
     return pedigrees;
 }
 
-// The pedigree's id as the engine reads it, a number: leading zeros and
-// blanks aside.
-std::string_view engineId(std::string_view id) {
-    const std::size_t digits = std::min(id.find_first_not_of('0'), id.size() - 1);
-    return id.substr(digits);
-}
-
 }  // namespace
 
 bool chooseWalkStartsInFile(const std::string& fileName, std::size_t markerCount) {
@@ -499,7 +537,7 @@
         if (!mayCloseLoop(pedigree.persons)) {
             continue;
         }
-        if (next == replacing->end() || engineId(next->id) != engineId(pedigree.id)) {
+        if (next == replacing->end() || asNumber(next->id) != asNumber(pedigree.id)) {
             return std::nullopt;
         }
         const auto offset = static_cast<std::size_t>(pedigree.lines.data() - text.data());
